When a discovery environment variable is refused, the operator learns the variable, its text and the expected form, but not what is wrong. A destination with a bad address gets the same wording as one with a bad port, and a printer port of 0 is called "not a port number". Each refusal should also carry, in the notice's detail, the part at fault: a missing or malformed address, or a port that is missing, not a whole decimal number, above 65535, or 0 where 0 is refused. The existing message text and the accepted values must stay as they are.

Today Refusal builds one sentence from three pieces: the variable, the complete value and the expected form. That is enough to find the variable, but it leaves the operator to compare the value with the form by eye. For a value with two parts, such as the destination or the reply, the notice does not even say which half was refused, although the code knows it at the moment it returns.

The destination branch shows the loss clearly. It refuses the value in one place because ParseDottedIpv4 rejects the address, and in another place because the port is unreadable or 0, yet both places pass identical arguments to Refusal. With "127.0.0.01:3000" the operator reads `KELVAD_DISCOVERY_DESTINATION: "127.0.0.01:3000" is not A.B.C.D[:PORT]`, and the value looks as if it does match that form. The actual cause is the leading zero in the last number, which ParseDottedIpv4 refuses by its documented rule. Under the new lines the same sentence comes with the detail `the address "127.0.0.01" is not four numbers of 0-255 without leading zeros`.

The printer port has a different problem. The value "0" fails the `*port == 0` check, and the notice then says that "0" is not a port number. That is puzzling, because the source port branch accepts 0 on purpose as a request for any free port. With the new lines the detail for the printer port reads `the port must not be 0`, which states the rule that was actually applied.

I put the explanation in Notice::detail and leave the literal text alone. Appending it to the literal would also work, but anything that compares the message text would then see a different string. The field exists to carry a reason next to the message, although its comment speaks of OS reasons such as errno text, so this use widens it slightly. The main window and the command-line search setup both call ReadDiscoveryEnvironment, and they probably present the detail as they do for other notices. That still has to be checked for literal notices.

For ports I considered letting PortOf report the reason itself through an output parameter. That would change its signature for every caller, and it would also have to learn which settings refuse 0, a decision that the branches make themselves today. A separate PortReason, called after a refusal, keeps the accepting path untouched: what is accepted is still decided by the same conditions as before, and the new function only explains the result. The small cost is that refused text is examined a second time, which does not matter for a value that is read once from the environment.

PortReason depends on being called only for refused text, so its order matters. Empty text comes first and is reported as missing. Text with any character other than a decimal digit is not a whole decimal number, which covers "80x" and "-1". What remains consists of digits alone, so it was refused for its value: if PortOf still reads it, the branch must have refused 0, and otherwise the number is above 65535. A number too large for an unsigned, such as "99999999999", also ends in that last case, because PortOf accepts nothing above 65535.

The reply variable has one case that deserves attention. Without a colon the whole value is taken as the port, so "127.0.0.1" on its own is refused as a port and not as an address. The detail becomes `the port "127.0.0.1" is not a whole decimal number`, which tells the operator how the value was understood and hints that the port is what is lacking. I pass `reply` to PortReason rather than `text`, because after remove_prefix it holds just the port part when an address came first. A value of ":6001" reports a missing address, and "127.0.0.1:" reports a missing port.

AddressReason is simpler, because ParseDottedIpv4 returns only an optional and gives no cause. I do not want to repeat its parsing here to single out one octet. Quoting the address without the port and stating the full rule, including the leading zeros, narrows the search enough.

A test should pin the detail for each kind of fault: a bad destination address with a good port, a good address with port "70000", a printer port of "0", and a reply that consists of an address alone. It should also confirm that Text() still gives the same sentence in those cases, and that a source port of "0" is still accepted. The opening comment describes what the notice contains, so it has to mention the detail as well.

@@ -1,8 +1,8 @@
 /*
  * Builds DiscoverySettings from the defaults, overriding each field whose variable is set to a
  * non-empty value. It stops at the first unreadable value with a notice naming the variable, its
- * text and the expected form. Ports go through PortOf, which accepts only whole decimal text up to
- * 65535.
+ * text and the expected form; the notice's detail says which part is at fault and why. Ports go
+ * through PortOf, which accepts only whole decimal text up to 65535.
  */
 #include "discovery/discovery_settings.h"
 
@@ -23,8 +23,28 @@
     return static_cast<std::uint16_t>(value);
 }
 
-Notice Refusal(const char* variable, const char* value, const char* form) {
-    return Notice::Literal(std::string(variable) + ": \"" + value + "\" is not " + form);
+// Why `text` was refused as a port. Only for refused text: whole decimal text that PortOf still
+// reads can then only be a 0 that the setting does not take.
+std::string PortReason(std::string_view text) {
+    if (text.empty()) return "the port is missing";
+    const std::string port = "the port \"" + std::string(text) + "\"";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return port + " is not a whole decimal number";
+    }
+    if (PortOf(text)) return "the port must not be 0";
+    return port + " is above 65535";
+}
+
+// Why `address` was refused by ParseDottedIpv4.
+std::string AddressReason(const std::string& address) {
+    if (address.empty()) return "the address is missing";
+    return "the address \"" + address + "\" is not four numbers of 0-255 without leading zeros";
+}
+
+Notice Refusal(const char* variable, const char* value, const char* form, const std::string& reason) {
+    Notice notice = Notice::Literal(std::string(variable) + ": \"" + value + "\" is not " + form);
+    notice.detail = reason;
+    return notice;
 }
 
 }  // namespace
@@ -40,18 +60,23 @@
     if (const char* text = value(kDiscoveryDestinationVariable)) {
         std::string_view destination(text);
         std::string address(destination.substr(0, destination.find(':')));
-        if (!ParseDottedIpv4(address)) return Refusal(kDiscoveryDestinationVariable, text, "A.B.C.D[:PORT]");
+        if (!ParseDottedIpv4(address)) {
+            return Refusal(kDiscoveryDestinationVariable, text, "A.B.C.D[:PORT]", AddressReason(address));
+        }
         settings.destinationAddress = address;
         if (auto colon = destination.find(':'); colon != std::string_view::npos) {
-            auto port = PortOf(destination.substr(colon + 1));
-            if (!port || *port == 0) return Refusal(kDiscoveryDestinationVariable, text, "A.B.C.D[:PORT]");
+            const std::string_view portText = destination.substr(colon + 1);
+            auto port = PortOf(portText);
+            if (!port || *port == 0) {
+                return Refusal(kDiscoveryDestinationVariable, text, "A.B.C.D[:PORT]", PortReason(portText));
+            }
             settings.destinationPort = *port;
         }
     }
     if (const char* text = value(kDiscoverySourcePortVariable)) {
         auto port = PortOf(text);
         // Port 0 is accepted here, since a source port of 0 asks for any free port.
-        if (!port) return Refusal(kDiscoverySourcePortVariable, text, "a port number");
+        if (!port) return Refusal(kDiscoverySourcePortVariable, text, "a port number", PortReason(text));
         settings.sourcePort = *port;
     }
     if (const char* text = value(kDiscoveryReplyVariable)) {
@@ -60,17 +85,21 @@
         // Without a colon the whole value is the port, and the default reply address stays.
         if (colon != std::string_view::npos) {
             std::string address(reply.substr(0, colon));
-            if (!ParseDottedIpv4(address)) return Refusal(kDiscoveryReplyVariable, text, "[A.B.C.D:]PORT");
+            if (!ParseDottedIpv4(address)) {
+                return Refusal(kDiscoveryReplyVariable, text, "[A.B.C.D:]PORT", AddressReason(address));
+            }
             settings.replyAddress = address;
             reply.remove_prefix(colon + 1);
         }
         auto port = PortOf(reply);
-        if (!port) return Refusal(kDiscoveryReplyVariable, text, "[A.B.C.D:]PORT");
+        if (!port) return Refusal(kDiscoveryReplyVariable, text, "[A.B.C.D:]PORT", PortReason(reply));
         settings.replyPort = *port;
     }
     if (const char* text = value(kDiscoveryPrinterPortVariable)) {
         auto port = PortOf(text);
-        if (!port || *port == 0) return Refusal(kDiscoveryPrinterPortVariable, text, "a port number");
+        if (!port || *port == 0) {
+            return Refusal(kDiscoveryPrinterPortVariable, text, "a port number", PortReason(text));
+        }
         settings.printerPort = *port;
     }
     return settings;
